In a macro body, a row may carry several labels, as in "outer: inner: jnz inner", but only the first one gets a generated name. The second keeps its written name, so calling the macro again declares it twice. A jump behind two labels also keeps its old target even when that label is renamed.

Valid labels that follow one another at the head of a row should be renamed, together with the jumps naming them, and should get fresh names on repeated calls. A later row declaring such a label again should be reported as a multiple declaration. Rows with one label must behave as before.

MakeLabelsUnique visits each row once, finds the first ':' in its text and renames only what stands before it. Whatever follows that colon is copied unchanged through text.substr(colon), including any further labels. The Textutils helpers define a statement's labels as everything up to its last ':', and the description of MakeLabelsUnique promises a generated name for every label the body declares. A row with two labels is therefore legitimate input that this function handles only halfway.

NamedLabel has the matching fault. It cuts the text at the first colon, so behind two labels the remaining statement still starts with a label. For "outer: inner: jnz inner" it takes "inner:" as the command word, FindJumpCommand returns null, and the row counts as naming nothing. This does harm even when the target is the first label: in "outer: inner: jnz outer", the declaration of outer is renamed while the operand still says outer, so the jump points at a name that the body no longer declares.

Suppose the generator hands out 1112222 and then 3334444. Today "outer: inner: jnz inner" becomes "1112222: inner: jnz inner". The first expansion can still resolve inner, but a second expansion brings the same inner into the table again. With the new code the row becomes "1112222: 3334444: jnz 3334444", and a later call can replace both names and the operand.

For NamedLabel I use SplitAtLastColon, so the statement is what follows all the labels. Rows with one colon or none get the same statement as today. Old labels never contain a colon, because they are always the text between colons, so an operand that could match a label cannot be lost by cutting later. It also means that renaming an operand touches only text behind the last colon, which keeps the start position of the next label valid when a row jumps to one of its own labels.

In the main walk I keep one loop and add a start position. After a label is renamed, start moves just past its colon and the same row is looked at again; when no label is left, the walk goes to the next row and start returns to zero. Re-reading the cell each time matters, because the operand of the same row may have been renamed in between. The code that reports repeated declarations and renames operands can then stay as it is and simply runs once per label. An inner loop would do the same, but it would push that whole block one level deeper for no gain.

Later labels need more care than the first one. A row such as "msg: .db 'x:y'" has a second colon that belongs to a text, and today it passes here without a message. If I applied the invalid-label report to every piece before a colon, ".db 'x" would be reported because it contains a space. So only the first label is reported as invalid, as now, and a later piece that is a number, contains a blank or is empty ends the walk of that row. I stop there and do not skip ahead, since otherwise "'x:y:z'" could have its middle renamed. For "retry: 5: nop" the result also stays as it is: retry is renamed and the 5 is left alone.

The fresh names for repeated calls are the harder part. labelPlaces_ is keyed by the row and a flag for the end of the row, so it holds just one declaration per row, and changing that type would reach beyond this file. However, the names of one row's labels are drawn consecutively, so their indices in generatedLabels_ are consecutive too. It is enough to note the first one. ReplaceLabelPlaces starts there and goes on to the next index as long as the next piece before a colon equals the next generated name. It stops at the first mismatch, so a piece left alone by the walk is left alone here as well. This assumes that newNames has one entry per generated name in the same order, which the existing indexing by label already requires.

Spacing should stay recognisable. The first label still replaces everything before its colon, as today. A later label goes in behind the blanks in front of it, so "a: b: nop" keeps the blank between the two labels.

There is one visible change in messages. With "a: b: nop" followed by "c: b: nop", the repeated b goes unreported here today, because b is first in neither row and its declarations are never looked up. Now the second row gets the multiple-declaration message and the function returns 1. I think that is right, because the same repetition is already reported when the earlier b is the first label of its row. A label written twice within one row still gets no message for that row, since the check looks only at later rows.

Tests should pin the two-label row with its jump, a jump behind two labels that targets the first one, the repeated second label, and the quoted-colon row staying silent. The most important one takes a body with such a row, renews its names and checks that both labels and the operand change together. The note above the function also needs new wording, because it speaks of a row's first ':' only.

@@ -27,12 +27,10 @@
   return hexPrefix && TMq71R04_ASMParserObject::ConvertInteger(rest, value);
 }
 
-// The label a row names as an operand: the target of a jump command, after the row's first label
-// is cut off. Blank is the space only. False when the row names none.
+// The label a row names as an operand: the target of a jump command, after all the row's labels
+// are cut off. Blank is the space only. False when the row names none.
 bool NamedLabel(std::string_view text, std::string& label) {
-  const size_t colon = text.find(':');
-  const std::string statement =
-      Trim(colon == std::string_view::npos ? text : text.substr(colon + 1));
+  const std::string statement = Trim(SplitAtLastColon(text).Statement);
   const size_t blank = statement.find(' ');
   if (blank == std::string::npos) return false;
   const JumpCommand* jump = FindJumpCommand(Trim(std::string_view(statement).substr(0, blank)));
@@ -87,10 +85,12 @@
 }  // namespace
 
 // Note [label renaming]
-// Renaming a declaration changes only the text before a row's first ':', and renaming an
-// operand only the end of a row's text, which holds no ':'. So the labels that rows declare
-// never change while the body is walked, and the labels that rows name change only by the
-// renaming itself: both can be indexed once instead of scanning the whole body per label.
+// Renaming a declaration changes only that label's text before its ':', and renaming an operand
+// only the end of a row's text, behind its last ':'. So the labels still to be renamed stay as
+// they were indexed, and the labels that rows name change only by the renaming itself: both can
+// be indexed once instead of scanning the whole body per label.
+// The names of one row's labels are drawn one after another, so labelPlaces_ notes only the
+// first of them; ReplaceLabelPlaces finds the others behind it.
 int TMacrosObject::MakeLabelsUnique() {
   job_->LabelNames.Seed(job_->MacroLabelSeed());
   generatedLabels_.clear();
@@ -98,22 +98,32 @@
   const RowsByName declarations = IndexDeclarations(*this);
   RowsByName namedLabels = IndexNamedLabels(*this);
   bool reported = false;
-  for (int row = 0; row < RowCount(); ++row) {
+  size_t start = 0;  // where the next label of `row` begins in its text
+  for (int row = 0; row < RowCount();) {
     const std::string text(Cell(row, ColText));
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string oldLabel = Trim(std::string_view(text).substr(0, colon));
-    if (IsWholeNumber(oldLabel) || Contains(oldLabel, ' ') || Contains(oldLabel, '\t')) {
-      job_->Out.Report(PM::InvalidMacroLabel,
-                       SourcePlace::At(Cell(row, ColFile), Cell(row, ColLine)), {oldLabel});
-      reported = true;
+    const size_t colon = text.find(':', start);
+    const std::string oldLabel = Trim(std::string_view(text).substr(start, colon - start));
+    const bool invalid =
+        IsWholeNumber(oldLabel) || Contains(oldLabel, ' ') || Contains(oldLabel, '\t');
+    if (colon == std::string::npos || invalid || (start > 0 && oldLabel.empty())) {
+      // Behind the first label, such a text may belong to the statement: it is left alone.
+      if (colon != std::string::npos && start == 0) {
+        job_->Out.Report(PM::InvalidMacroLabel,
+                         SourcePlace::At(Cell(row, ColFile), Cell(row, ColLine)), {oldLabel});
+        reported = true;
+      }
+      ++row;
+      start = 0;
       continue;
     }
     const std::string newLabel = job_->LabelNames.NewLabel();
     const int label = static_cast<int>(generatedLabels_.size());
     generatedLabels_.push_back(newLabel);
-    SetItem(row, ColText, newLabel + text.substr(colon));
-    labelPlaces_[{row, false}] = label;
+    // The blanks before the first label go, those before a later one stay.
+    const size_t place = start == 0 ? 0 : text.find(oldLabel, start);
+    SetItem(row, ColText, text.substr(0, place) + newLabel + text.substr(colon));
+    if (start == 0) labelPlaces_[{row, false}] = label;
+    start = place + newLabel.size() + 1;
 
     const std::vector<int>& declaring = declarations.at(oldLabel);
     for (auto later = std::upper_bound(declaring.begin(), declaring.end(), row);
@@ -143,12 +153,22 @@
 void TMacrosObject::ReplaceLabelPlaces(const std::vector<std::string>& newNames) {
   for (const auto& [place, label] : labelPlaces_) {
     const auto [row, atEnd] = place;
-    const std::string& oldName = generatedLabels_[label];
     std::string text(Cell(row, ColText));
     if (atEnd) {
-      ReplaceTrailingOperand(text, oldName, newNames[label]);
-    } else if (StartsWith(text, oldName)) {
-      text.replace(0, oldName.size(), newNames[label]);
+      ReplaceTrailingOperand(text, generatedLabels_[label], newNames[label]);
+    } else {
+      // The row's first label and those renamed behind it; see Note [label renaming].
+      size_t start = 0;
+      for (size_t next = static_cast<size_t>(label); next < generatedLabels_.size(); ++next) {
+        const std::string& oldName = generatedLabels_[next];
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos ||
+            Trim(std::string_view(text).substr(start, colon - start)) != oldName) {
+          break;
+        }
+        text.replace(text.find(oldName, start), oldName.size(), newNames[next]);
+        start = colon - oldName.size() + newNames[next].size() + 1;
+      }
     }
     SetItem(row, ColText, std::move(text));
   }
